The statistics benchmark can print figures that mean nothing, or wait on a dialog, when something goes wrong. An argument that is not a number, or is below one, is accepted in silence, and a missing temporary folder goes unnoticed. A window message opens a modal box that nobody can answer offscreen. A round meant to measure recording is still timed if the recording never starts or has ended early. In these cases the benchmark should say on standard error what went wrong. Unusable arguments, a missing folder or a lost recording should end it with a non-zero exit status.

The benchmark exists to compare two generation rates, one with statistics and one without. Its output is only worth reading if both sides measured what they claim to measure. At present main assumes that its arguments, its temporary folder and the recording are all fine. When one of them is not, the result is undefined behaviour, files in the wrong place or a number that looks plausible and is wrong.

The arguments are the easiest to get wrong. Both go through std::atoi, which gives 0 for text that is not a number and has no way to report it. If the second argument is "0" or "abc", rounds is 0, so probably no round runs and both sample vectors stay empty. Median then evaluates v[v.size() / 2] on an empty vector, which is v[0] of nothing, so it is undefined behaviour rather than an error. With the new lines, "abc" prints that rounds: "abc" is not a whole number from 1 to 1000000, then a usage line, and main returns 2.

A bad first argument fails more quietly. "abc" makes generations 0, and the poll's test run.ShownGeneration() < generations is then false at once, because shown generations start at 1. The round ends at the first poll and yields a rate from almost no work. A value such as "300x" is read as 300 today and will be refused. I accept that difference, because a mistyped count should not be guessed at. A plain "300" still gives 300, and the defaults 300 and 5 stay.

I put the check into one helper, ReadCount, which takes the argument's name and text and gives 0 after reporting a problem. Zero is never a valid count, so it can serve as the failure value and generations and rounds remain plain const int for the code below. QString::toInt with its ok flag rejects trailing text and values too large for an int, which atoi does not do reliably. I also set an upper bound of 1000000, because rounds is probably doubled for the alternation and a value near the int maximum would overflow there. Both arguments are read before main decides, so two bad ones are both reported in a single run.

The temporary folder matters because its path becomes the ProgramFolder root. If QTemporaryDir cannot create a folder, dir.path() is empty, and the program's sub-folders and files would then be relative to whatever directory the benchmark was started from. Checking dir.isValid() before the window is constructed prevents that, and dir.errorString() gives the reason. This ends with 1, so the status distinguishes an environment problem from a usage mistake, which gives 2.

Next come the window's own messages. MainWindow shows a modal message box unless SetMessageSink replaces it, and the platform here is offscreen, so nobody can dismiss such a box. I install a sink that writes the text to standard error, and I do so before window.show(), since the header says a start-up failure is held back until the window is up. A message alone does not end the benchmark, because some messages may have no bearing on the measurement. Only the state of the recording decides that.

The recording needs two checks. RecordStatisticButtonClick returns nothing, so I ask page->recorder().Recording() right after it. If no recording runs, the benchmark returns 1 before the run is started. I prefer this to calling TakeFailure on the recorder, because that text is handed out only once and the page probably takes it itself to show the user. The reason should then arrive through the sink, and my line adds the round in which it happened.

A recording can also be lost in the middle of a round, for example when the disk fills up. A failed write probably ends the recording, and the remaining generations would then be counted as recorded although nothing is written. The watch timer already polls every millisecond, so the check belongs at the top of its handler, ahead of the generation target. It has to precede the existing StopButtonClick in any case, because that call ends the recording on purpose. With a target of 300 and a write that fails at generation 40, the present lines go on to 300 and compute a rate. The new lines report the loss at the next poll and compute none.

To leave the round I use app.exit(1) and test the value that QApplication::exec() returns. The normal path keeps app.quit(), which gives 0, so no extra flag has to outlive the lambda. The failing path still sets the speed back to 1 and stops the run first, as a finished round does. Rounds without statistics skip both checks, since no recording is expected there.

This is a benchmark main, so I would check it by running it rather than with a unit test. The arguments "0", "-5", "abc" and "300x" should each give a message and status 2, while "1000000" is still accepted. Pointing TMPDIR at a folder that does not exist should give status 1 and leave the current directory untouched. A normal short run should print its results and return 0 as before. The one assumption to confirm is that a failed write really makes Recording() false, because the check during a round relies on it.

@@ -26,16 +26,43 @@
     return v[v.size() / 2];
 }
 
+// The most generations or rounds one call may ask for.
+constexpr int kMaxCount = 1'000'000;
+
+// Reads a whole number from 1 to kMaxCount. Anything else is reported on standard error under
+// the argument's name and gives 0.
+int ReadCount(const char* name, const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, text, kMaxCount);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int generations = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int generations = argc > 1 ? ReadCount("generations", argv[1]) : 300;
+    const int rounds = argc > 2 ? ReadCount("rounds", argv[2]) : 5;
+    if (generations == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [generations [rounds]]\n", argv[0]);
+        return 2;
+    }
 
+    // Without the folder its path is empty and the window would write into the current one.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     app::MainWindow window(ProgramFolder{app::ToPath(dir.path())}, {});
+    // Offscreen nobody could close a message box, so messages go to standard error.
+    window.SetMessageSink([](const QString& message) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    });
     window.resize(1600, 1000);
     window.show();
     window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);  // the chart shown
@@ -64,8 +91,13 @@
         bench::FillSoup(window.session().world(), 997);
         window.session().settings().CellSize = 1;
         window.RefreshFromModel();
-        if (statistics)
+        if (statistics) {
             page->RecordStatisticButtonClick();
+            if (!page->recorder().Recording()) {
+                std::fprintf(stderr, "round %d: the recording did not start\n", round + 1);
+                return 1;
+            }
+        }
         auto* speed = window.findChild<QSlider*>("SpeedTrackBar");
         run.StartButtonClick();
         speed->setValue(0);
@@ -75,6 +107,15 @@
         // Polled every millisecond; once the shown generation reaches the target, the rate is
         // shown generations over elapsed time, e.g. 300 generations in 2 s give 150 per second.
         QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+            // A recording that ended early would let unrecorded generations count as recorded.
+            if (statistics && !page->recorder().Recording()) {
+                std::fprintf(stderr, "round %d: the recording ended early, by generation %d\n",
+                             round + 1, run.ShownGeneration());
+                speed->setValue(1);
+                run.StopButtonClick();
+                app.exit(1);
+                return;
+            }
             if (run.ShownGeneration() < generations)
                 return;
             const double rate =
@@ -85,7 +126,8 @@
             app.quit();
         });
         watch.start(1);
-        QApplication::exec();
+        if (QApplication::exec() != 0)
+            return 1;  // the recording was lost, already reported
     }
     const double a = Median(without), b = Median(with);
     std::printf("997x997 soup, speed 0, offscreen, %d generations, median of %d alternating runs\n",
